Let the mouse wheel page the calendar. Today the month can be turned on the panel only with the two tiny arrow pictures, and those disappear when MonthIcon is off. One wheel notch away from the user should show the previous month and one notch towards the user the next month, anywhere on the panel; with Ctrl held, a notch should move a year. Fine-grained wheels should add up to whole notches, and a fast turn should not draw every month it passes. The wheel should do nothing while the calendar is disabled or a mouse button is down.

The constructor creates two paging pictures, previous month and next month, each a square of PictureSizeUnits, which is 150 units. At 15 units to a pixel that is a target of 10 by 10 pixels. They are also shown only when state.settings.MonthIcon is set, so a user who turns that setting off has no paging control on the panel itself. The wheel is the obvious input for stepping through months, and the file includes QMouseEvent but no wheel event type, so a turn over the panel has no effect today.

What I need is a handler that sees the wheel wherever the pointer is on the panel, plus some state. The state is unavoidable, because a high-resolution wheel or a touchpad reports fractions of a notch, and those have to be summed across events. The CalendarMouse class declares no member for this, and its header stays as it is, so the state needs another home. A dynamic property on the object would work, but it is untyped, and I need three values rather than one.

I therefore write a small QObject in the anonymous namespace, WheelPager, which is its own event filter and keeps its counters as ordinary members. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file. The constructor creates it as a child of the CalendarMouse, which settles its lifetime. It returns false for every event that is not a wheel event, so presses, moves and releases still reach the existing filter on the same widgets.

The widgets need a decision. The labels lie over the panel, and Qt passes an unaccepted wheel event up to the parent, so a filter on calendar.picture() alone would probably be enough. The constructor already installs its mouse filter on the panel, both labels of each cell and both pictures, and I do the same with the pager, so that paging does not depend on how a label treats the wheel. The filter accepts the event and returns true, so a turn over a label is not passed on to the panel and counted a second time.

Next comes how to page. CalendarCommands has previousMonth and nextMonth, and calling one of them once per notch is tempting. A fast turn can deliver several notches in one event, however, and each call probably costs a full draw. With Transparency on, a draw also takes a fresh copy of the desktop, for which the window is hidden and shown again. A Ctrl notch would need twelve such calls. Instead I compute the target month and call DrawCalendarMonth once, which by its contract fills the grid and makes that month the shown one.

The arithmetic uses a running month number, year times 12 plus month minus 1. Take DisplayedMonth "2025/1/01" and one notch away from the user, an angle delta of 120. Today the calendar stays on January 2025. With the pager the number 24300 becomes 24299, which divides into year 2024 and month 12, so the calendar draws "2024/12/01". With a single event of -360 the number becomes 24303, and "2025/4/01" is drawn once, without February and March in between. With Ctrl held, -120 gives "2026/1/01".

For fine-grained input, three events of 40 each leave the remainder at 40, then 80, and the third reaches 120 and pages one month. When the direction changes, the remainder is dropped. Otherwise 80 units one way would have to be undone before a turn the other way counted, and the wheel would feel stuck. An event whose vertical delta is 0, such as a purely horizontal scroll, returns before it touches the counter.

Draws let pending window events run, so another wheel event can arrive in the middle of one. If that event computed its own target, it might start from a DisplayedMonth that is about to change, and the draw queue keeps only the latest month asked for, so notches could be lost. The pager avoids this with m_drawing: a nested turn only adds to m_months and returns, and the outer loop takes the sum when its draw has ended. This covers draws the wheel started. A draw begun by something else, such as a timer, still goes through the queue's own rules.

Two states must block paging. A dialog disables the calendar, and the editor is opened for a particular day, so the month should not move beneath it; the filter checks isEnabled() first. A press or a drag in progress refers to the month it began on, and QWheelEvent::buttons() tells me that without any access to CalendarMouse's private members. In both cases the event is swallowed and the remainder cleared. The loop checks isEnabled() again, because a click handled during a draw may open a dialog, and whatever is still waiting is then discarded.

The range needs a limit. MonthCells shows days only for the years 1 to 9999, so a target outside those years is not drawn and the calendar stays where it is. The lower bound is month number 12, January of year 1, and that comparison also catches negative numbers before the division. A DisplayedMonth that does not read as date parts leaves ok false, and nothing is drawn then either.

Existing behaviour is little affected. The pictures keep their tool tips, places and click handling, and the mouse filter stays installed on the same widgets. The one visible difference is that wheel events over the panel are now consumed. I use std::exchange to take the waiting months and clear them in one step, which brings in the utility header beside QWheelEvent.

Tests should send wheel events to the panel, a day label and a picture, and check DisplayedMonth after one notch each way, across a year boundary, and with Ctrl. They should also pin three events of 40 as one month, a reversal after 80 as no month, and -360 as three months. Finally, a disabled calendar and an event carrying a held left button must leave the month unchanged, and so must a notch towards the user at December 9999.

@@ -15,6 +15,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QWheelEvent>
+
+#include <utility>
 
 namespace {
 
@@ -23,12 +26,78 @@
 constexpr int PictureSizeUnits = 150;
 constexpr int PressOffsetUnits = 16;
 
+// The wheel over the calendar pages: a notch away from the user shows the
+// month before, a notch towards the user the month after; with Ctrl held a
+// notch is a year. A draw lets window events run, so more notches may come
+// in the middle of one: they are summed and drawn at once when it has ended.
+class WheelPager : public QObject
+{
+public:
+    WheelPager(AppState &state, CalendarFrm &calendar, QObject *parent)
+        : QObject(parent), m_state(state), m_calendar(calendar)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        // Passed on, a label's turn would count again on the panel.
+        event->accept();
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        // A press or a drag under way belongs to the month it began on.
+        if (m_calendar.isEnabled() && wheel->buttons() == Qt::NoButton)
+            turn(wheel->angleDelta().y(), wheel->modifiers() & Qt::ControlModifier ? 12 : 1);
+        else
+            m_turned = 0;
+        return true;
+    }
+
+private:
+    void turn(int delta, int monthsPerNotch)
+    {
+        if (delta == 0)
+            return;
+        // The rest of a notch counts only in its own direction.
+        if ((delta > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_turned += delta;
+        m_months -= m_turned / QWheelEvent::DefaultDeltasPerStep * monthsPerNotch;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (m_drawing)
+            return;
+        m_drawing = true;
+        while (m_months != 0 && m_calendar.isEnabled())
+            page(std::exchange(m_months, 0));
+        m_months = 0;
+        m_drawing = false;
+    }
+
+    void page(int months)
+    {
+        const DateRules::KeyParts shown = DateRules::readParts(m_state.DisplayedMonth);
+        const int target = shown.year * 12 + shown.month - 1 + months;
+        // The grid shows the months of the years 1 to 9999.
+        if (!shown.ok || target < 12 || target / 12 > 9999)
+            return;
+        m_calendar.DrawCalendarMonth(DateRules::monthText(target / 12, target % 12 + 1));
+    }
+
+    AppState &m_state;
+    CalendarFrm &m_calendar;
+    int m_turned = 0; // of a notch not complete yet
+    int m_months = 0; // turned but not drawn yet
+    bool m_drawing = false;
+};
+
 } // namespace
 
 CalendarMouse::CalendarMouse(AppState &state, CalendarFrm &calendar, CalendarCommands &commands,
                              DesktopWindowing &desktop, QObject *parent)
     : QObject(parent), m_state(state), m_calendar(calendar), m_commands(commands), m_desktop(desktop)
 {
+    auto *wheelPager = new WheelPager(state, calendar, this);
     const int size = Units::toPixels(PictureSizeUnits);
     for (int which = 0; which < 2; ++which) {
         QLabel *picture = new QLabel(calendar.picture());
@@ -39,15 +108,19 @@
         picture->setScaledContents(true);
         picture->resize(size, size);
         picture->installEventFilter(this);
+        picture->installEventFilter(wheelPager);
         m_pictures[which] = picture;
         placePicture(which, false);
         picture->setVisible(state.settings.MonthIcon);
     }
 
     calendar.picture()->installEventFilter(this);
+    calendar.picture()->installEventFilter(wheelPager);
     for (int n = 0; n < MonthGrid::CellCount; ++n) {
         calendar.grid().cell(n).text()->installEventFilter(this);
+        calendar.grid().cell(n).text()->installEventFilter(wheelPager);
         calendar.grid().cell(n).shadow()->installEventFilter(this);
+        calendar.grid().cell(n).shadow()->installEventFilter(wheelPager);
     }
 }
 
